The codec tests look at too little of a decoded picture. The PNG test with the broken text chunk checks one pixel of a picture whose rows are all alike, and the test of a 32-bit BMP from GetDIBits checks two. Rows in the wrong order or a stray pixel can pass.

Have both tests compare the whole decoded picture. Also cover lossless PNG, BMP and GIF round trips, including odd sizes, with a picture that shows when it is flipped or mirrored, and pin GIF at 256 and 257 colours. A mismatch should say which pixel is wrong.

The weakness is in what the codec tests compare. PngChunksThatWouldInflateOrOverrunAreLeftOut encodes a 16 x 8 picture from PaintRedBlue, damages the file, decodes it, and then checks the width and the single pixel (2, 4). ThirtyTwoBitBmpFromGetDIBitsKeepsItsColours draws a 6 x 3 bitmap and reads back only (1, 0) and (4, 2). The other pixels of those decoded pictures, 127 in the first and 16 in the second, could hold anything.

The picture itself makes the PNG check weaker still. PaintRedBlue paints the left half red and the right half blue, so every row is the same. If the decoder returned the rows in reverse order, pixel (2, 4) would still be 0xFFFF0000 and the test would pass. Adding more probes to that picture would not help, because no pixel in it distinguishes up from down.

So I need a different picture as well as a fuller comparison. Quarters gives each quarter its own colour: red and blue above, green and white below. Reversing the rows of a 16 x 8 picture puts green at (0, 0) where red is expected, and mirroring it puts blue there. PaintRedBlue stays as it is, since the drawing tests probably rely on its plain halves, and telling left from right is enough there.

I describe a picture by its size and a function from a position to a colour, in a small struct called Picture. The alternative is to keep the source Bitmap and compare two bitmaps through GetPixel. That is weaker, because a fault in SetPixel or GetPixel on the source side would affect the expected values too. With a function, the expected colour comes from the test alone, and the same description serves both to paint the source and to check the result.

Encoded paints such a picture into a PixelFormat32bppRGB bitmap, saves it with the encoder for a mime type and returns the bytes. A failed Save is reported there together with the mime type. Since that check is an EXPECT inside a helper, the caller carries on after a failure. The PNG test then subtracts 12 from the size to find the IEND chunk, so I assert there that the encoded bytes are not empty before they are used.

Shows does the comparison and returns a testing::AssertionResult. It first checks the status and the size, so a picture that fails to decode gives a clear message and does not lead to reads outside its pixels. Then it walks the rows and stops at the first pixel where some channel is further from the expected value than the permitted error. Alpha is one of the four channels, which matters because the present probes compare full ARGB values and I must not weaken them.

The message names the position and both colours in hexadecimal. For the reversed picture above it would read that pixel (0, 0) is 0xff00ff00, not 0xffff0000. I build this text in a std::ostringstream, because each value streamed into an AssertionResult goes through its own message object, and std::hex would not carry over to the next value. That is the only reason for including <sstream>.

In the PNG test, the old probe expects 0xFFFF0000 at (2, 4) and says nothing about the rest. With Quarters(16, 8), the same position lies in the lower half and must be 0xFF00FF00, while (2, 0) must be 0xFFFF0000. If skipping the false tEXt chunk ever disturbed the image data after the first rows, the new check would catch it. The width check is not lost, because Shows compares both width and height.

In the BMP test, the expected picture follows directly from the drawing: FillSolidRect makes all 6 x 3 pixels white and SetPixel makes (1, 0) red. The old lines would accept a black pixel at (0, 1), since neither probe looks there. The new function returns 0xFFFF0000 at (1, 0) and 0xFFFFFFFF elsewhere, so that black pixel fails, and so does any pixel whose unused fourth byte is taken as alpha. The later JPEG part of that test uses its own variables and does not need red or white.

The new round-trip test covers the three lossless formats at 16 x 8, 5 x 3 and 17 x 9. The odd sizes are there because a BMP pads its rows to 4 bytes: 16 pixels at 24 bits take 48 bytes and need no padding, but 5 pixels take 15 and 17 pixels take 51. A stride mistake slants the rows, and the corners where the quarters meet make that visible. For odd sizes the middle is rounded down, so in the 5 x 3 picture the first two columns and the first row belong to the left and upper parts.

JPEG is not part of that test. Its colours blend where two quarters meet, so an exact comparison of every pixel would be wrong for it, and a tolerance wide enough for the edges would say little about the rest. Quarters has four colours, well within what a GIF palette holds, so GIF can be held to the same exact standard as PNG and BMP.

The GIF limit deserves its own case. GifWriter.h promises that a picture with at most 256 colours keeps them, and that one with more is mapped to a fixed palette with no channel moving by more than GifPaletteError. The place where such a rule goes wrong is the count itself, so I use one row of 256 pixels and one of 257, each pixel in a colour of its own. The colour is x times 0xFF01, which stays below 2^24 for these x, so no two pixels share one and the alpha byte stays 0xFF.

For 256 colours the decoded row must match exactly. For 257, the last pixel being 0xFFFF0100, it must match within GifPaletteError and must not match exactly. The second half of that does not depend on what the palette contains: 257 different colours cannot all survive in 256 entries. An off-by-one that sent 256 colours to the halftone palette would fail the exact comparison, as long as the row holds some colour missing from that palette, and a sweep this wide almost certainly does.

All of this stays within the tests and uses only calls the two headers already declare. I expect the new checks to hold, because PNG and BMP store these colours without loss and the GIF cases follow from what its writer documents. When the cases are run, the first thing to confirm is that 256 colours really count as fitting, since that is the one boundary that rests on a comment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,61 @@
     bigEndian(uint32_t(size));
     png += body;
     bigEndian(Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
+// A picture as a test means it: its size and the colour of every pixel.
+struct Picture {
+    int width, height;
+    std::function<ARGB(int x, int y)> at;
+};
+
+// Each quarter in its own colour, so that a picture turned over or mirrored is another one.
+Picture Quarters(int width, int height) {
+    return {width, height, [=](int x, int y) -> ARGB {
+                const bool right = x >= width / 2;
+                if (y < height / 2) {
+                    return right ? 0xFF0000FF : 0xFFFF0000;
+                }
+                return right ? 0xFFFFFFFF : 0xFF00FF00;
+            }};
+}
+
+CString Encoded(const Picture& picture, const wchar_t* mime) {
+    Bitmap source(picture.width, picture.height, PixelFormat32bppRGB);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            source.SetPixel(x, y, picture.at(x, y));
+        }
+    }
+    const CLSID clsid = EncoderFor(mime);
+    CString bytes;
+    EXPECT_EQ(source.Save(&bytes, &clsid), Ok) << mime;
+    return bytes;
+}
+
+// Whether the bitmap has the picture's size and no channel of any pixel, alpha included, is further
+// than `error` from the picture's; names the first pixel that is.
+testing::AssertionResult Shows(const Bitmap& bitmap, const Picture& picture, int error = 0) {
+    if (bitmap.GetLastStatus() != Ok || int(bitmap.GetWidth()) != picture.width ||
+        int(bitmap.GetHeight()) != picture.height) {
+        return testing::AssertionFailure() << "status " << int(bitmap.GetLastStatus()) << ", size "
+                                           << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const ARGB expected = picture.at(x, y);
+            ARGB shown = 0;
+            bitmap.GetPixel(x, y, &shown);
+            for (int shift : {0, 8, 16, 24}) {
+                if (std::abs(int((shown >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > error) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The left half red, the right half blue.
@@ -125,6 +181,18 @@
     }
 }
 
+// A BMP pads its rows to 4 bytes: 24-bit rows of 5 or 17 pixels need that, rows of 16 do not.
+TEST(GdiPlusCodecs, LosslessFormatsKeepEveryPixelInItsPlace) {
+    const Picture pictures[] = {Quarters(16, 8), Quarters(5, 3), Quarters(17, 9)};
+    for (const wchar_t* mime : {L"image/png", L"image/bmp", L"image/gif"}) {
+        for (const Picture& picture : pictures) {
+            const CString bytes = Encoded(picture, mime);
+            const Bitmap decoded(bytes);
+            EXPECT_TRUE(Shows(decoded, picture)) << mime << ", " << picture.width << " pixels wide";
+        }
+    }
+}
+
 TEST(GdiPlusCodecs, BrokenAndOversizedPicturesFailCleanly) {
     const char garbage[] = "\x89PNG\r\n\x1a\n this is not a picture at all";
     Bitmap broken(garbage, sizeof garbage);
@@ -154,21 +222,16 @@
 TEST(GdiPlusCodecs, PngChunksThatWouldInflateOrOverrunAreLeftOut) {
     // A real PNG, then a text chunk that claims 1.8 GB where the file ends: the decoder would
     // allocate what the chunk claims. The picture itself still decodes.
-    Bitmap source(16, 8, PixelFormat32bppRGB);
-    PaintRedBlue(source);
-    const CLSID clsid = EncoderFor(L"image/png");
-    CString encoded;
-    ASSERT_EQ(source.Save(&encoded, &clsid), Ok);
+    const Picture picture = Quarters(16, 8);
+    const CString encoded = Encoded(picture, L"image/png");
+    ASSERT_FALSE(encoded.IsEmpty());
     std::string bytes(encoded.GetString(), size_t(encoded.GetLength()));
     const size_t end = bytes.size() - 12; // the IEND chunk
     const std::string text("\x6D\x6E\x6F\x25tEXtComment", 15);
     bytes.insert(end, text);
     Bitmap decoded(bytes.data(), bytes.size());
     ASSERT_EQ(decoded.GetLastStatus(), Ok);
-    EXPECT_EQ(decoded.GetWidth(), 16u);
-    ARGB left = 0;
-    decoded.GetPixel(2, 4, &left);
-    EXPECT_EQ(left, 0xFFFF0000u);
+    EXPECT_TRUE(Shows(decoded, picture));
 }
 
 // The picture export writes a 32-bit BMP from GetDIBits with no colour table and then re-encodes
@@ -201,11 +264,10 @@
 
     Bitmap decoded(bytes.data(), bytes.size());
     ASSERT_EQ(decoded.GetLastStatus(), Ok);
-    ARGB red = 0, white = 0;
-    decoded.GetPixel(1, 0, &red);
-    decoded.GetPixel(4, 2, &white);
-    EXPECT_EQ(red, 0xFFFF0000u);
-    EXPECT_EQ(white, 0xFFFFFFFFu);
+    const Picture drawn{6, 3, [](int x, int y) -> ARGB {
+                            return x == 1 && y == 0 ? 0xFFFF0000 : 0xFFFFFFFF;
+                        }};
+    EXPECT_TRUE(Shows(decoded, drawn));
     const CLSID jpeg = EncoderFor(L"image/jpeg");
     CString encoded;
     ASSERT_EQ(decoded.Save(&encoded, &jpeg), Ok);
@@ -260,6 +322,19 @@
         ARGB c = 0;
         decoded.GetPixel(i, 0, &c);
         EXPECT_EQ(c, standard[i]) << i;
+    }
+}
+
+// A row of pixels, each in a colour of its own: 256 of them fill a palette and come back exact, one
+// more sends the picture to the halftone palette.
+TEST(GdiPlusCodecs, GifKeepsItsColoursUpToAFullPalette) {
+    for (int count : {256, 257}) {
+        const bool fits = count <= 256;
+        const Picture row{count, 1, [](int x, int) -> ARGB { return 0xFF000000u | uint32_t(x) * 0xFF01u; }};
+        const CString bytes = Encoded(row, L"image/gif");
+        const Bitmap decoded(bytes);
+        EXPECT_TRUE(Shows(decoded, row, fits ? 0 : GifPaletteError)) << count << " colours";
+        EXPECT_EQ(bool(Shows(decoded, row)), fits) << count << " colours";
     }
 }
 
